The exported calendar ignores the revision letters that the register records as sent. Once a landlord has written to the tenant, the last-day entry still says the revision must be requested and still sets off its reminder, so people chase a finished task or send a second letter. When a letter has gone out for a revision, its entries in the exported file should say so, with the date and the way it was sent, and its last-day entry should no longer remind anyone. Entries, their days and their number stay the same. If the letters cannot be read, the export fails with the register's reason.

The calendar exists to stop a landlord from losing a yearly revision, and its last-day entry is the one that presses for action. Today that entry looks the same whether or not the tenant has already been asked. `summaryOf` and `descriptionOf` receive only a `CalendarEvent`, and that struct has no member for a letter. In the loop that builds the entries, `alarmOf(e, summary)` is added to each one without any condition.

The missing information is already in the register. `LeaseStore::lettersSent` returns a lease's letters oldest first, and each `SentLetter` holds the `dueDate` it asks for, the day it went out and its channel. `exportCalendar` has the store at hand, but it hands only the events, the register key and the time to `calendarText`. The letters therefore never reach the text.

Take a lease with reference A-12, a revision date of 15/03/2026 and an export made on 01/06/2026 for 12 months. The deadline is a year after the revision date, so the last-day entry sits on 14/03/2027, inside the span. Suppose a letter for that revision was recorded by e-mail on 20/05/2026 and the revision has not been applied yet. The entry is still titled "Dernier jour pour demander la révision — bail A-12", and it still carries a reminder.

With the change, the same entry on 14/03/2027 is titled "Révision demandée le 20/05/2026 — bail A-12" and has no alarm. Its description ends with "Le loyer peut être révisé à compter du 15/03/2026. La révision a déjà été demandée au locataire", followed by the text of `sentLetterText`, here "lettre envoyée le 20/05/2026, par courriel". The entry for the revision of 15/03/2027 keeps its present wording, because the letter names another revision date.

The obvious alternative is to drop the last-day entry once the letter is out. I decide against it because of how the file is used. `calendarUid` gives the same revision the same UID at every export so that a calendar program updates the event it already has. An entry that is simply absent from a new file probably leaves the old one in place, with its old reminder. Keeping the entry under its UID, with a new title and no alarm, lets the import replace the stale event. The number put in `*written` also stays what it is today.

I also consider carrying the letter inside `CalendarEvent`, but that struct is declared in the header, and `calendarEvents` works from leases and revision records without a store. A lookup built beside the events is enough. `RequestLetters` maps a lease id and a revision date to the last letter for that pair, and `requestOf` finds the letter for an event. A `std::map` suits this because a pair of `qint64` and `QDate` already has an order, so no hash function is needed.

`calendarText` is public and its callers give it events, a key and a stamp, so its signature and its result must hold. I move its body into a helper, `calendarBytes`, which also takes the letters. `calendarText` then calls the helper with an empty map. With no letters `requestOf` returns null, so `summaryOf` and `descriptionOf` fall through to their present texts and each entry gets its alarm as before. Only `exportCalendar`, which can read the letters, calls the helper with real ones.

The reminder on the revision date itself stays. That day is when the new rent may start, which is still worth knowing after the letter has gone. Only the last-day alarm loses its purpose, so the condition tests both the kind and the presence of a request. The title of the revision entry also stays as it is, because it announces a date and does not ask for an action. Its description does change, since after a request it should no longer read as if the asking were still ahead.

Frozen revisions need care. A frozen year has nothing to ask, and its description should go on saying so even if an old letter exists for that date, for instance because the energy class was entered later. I put that rule in `requestOf`, which returns null for a frozen event. The title and the description then follow it without separate checks. The lookup also skips frozen events when it decides which leases to read.

Several letters may exist for one revision, for example one printed and then one sent by e-mail. Because `lettersSent` is ordered oldest first, assigning into the map in that order leaves the last letter. This matches `letterSentFor`, which is declared to give the day of the last letter for a revision. I do not call that function here because it returns only the date, and the description also needs the channel. `sentLetterText` already words each channel, so a letter that was only saved as a PDF is described as such.

Reading the letters takes one call per lease, and a lease can have many entries when the span is long. A set of lease ids already seen keeps it to one call each, and only leases with at least one entry that is not frozen are asked about. On a shared server this is still a series of small queries. The store declares no call that returns the letters of all leases at once, so I accept the cost for an export that a user starts on purpose.

There are two ways for that read to fail. On a shared register another desk can remove a lease after `leases()` has returned it, and `lettersSent` may then fail with `StoreError::NotFound`. The export should not stop for that, so the lease keeps its entries as they were read, without a letter. Any other failure makes `exportCalendar` return false with `store.error()`, like the two reads before it, and this happens before anything is written. Going on without the letters would bring back the misleading entries with no warning. Whether an older register opened read-only can answer `lettersSent` still has to be checked.

A letter is matched on the exact revision date. If someone changes the day or month of the yearly revision after the letter was sent, the new date has no letter and the entry asks again. I find that the safer mistake: an extra reminder costs little, while a missing one can cost a year's revision.

A test should record a letter for one revision through the store, export, and check the title, the description and the absence of a VALARM in that last-day entry, while the revision entry keeps its own. It should also check that a letter for another year changes nothing, that the later of two letters is the one named, and that a frozen revision keeps its wording. The event count and the UIDs should be equal before and after the letter is recorded. The existing checks on `calendarText` should pass as they stand, since without letters it takes the same paths as today.

@@ -15,7 +15,10 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace velmaris {
 
@@ -150,10 +153,29 @@
     return t;
 }
 
-QString summaryOf(const CalendarEvent& e)
-{
-    if (e.kind == CalendarKind::LastDay)
+// The last letter that went out for each revision, by lease id and revision date.
+using RequestLetters = std::map<std::pair<qint64, QDate>, SentLetter>;
+
+// The letter that already asked for the entry's revision, or null when none did. A frozen revision
+// has nothing to ask, so a letter recorded for it does not count.
+const SentLetter* requestOf(const CalendarEvent& e, const RequestLetters& requests)
+{
+    if (e.frozen)
+        return nullptr;
+    const auto it = requests.find({e.leaseId, e.due});
+    return it == requests.end() ? nullptr : &it->second;
+}
+
+// `request` is the letter that asked for the revision, or null while it is still to be asked.
+QString summaryOf(const CalendarEvent& e, const SentLetter* request)
+{
+    if (e.kind == CalendarKind::LastDay) {
+        // The entry keeps its day, so its title says that the request is already made.
+        if (request)
+            return QStringLiteral("Révision demandée le ") + dateText(request->sentOn)
+                   + QStringLiteral(" — bail ") + e.reference;
         return QStringLiteral("Dernier jour pour demander la révision — bail ") + e.reference;
+    }
     QString text = QStringLiteral("Révision du loyer — bail ") + e.reference;
     if (!e.tenant.trimmed().isEmpty())
         text += QStringLiteral(" (") + e.tenant.trimmed() + u')';
@@ -162,7 +184,7 @@
     return text;
 }
 
-QString descriptionOf(const CalendarEvent& e)
+QString descriptionOf(const CalendarEvent& e, const SentLetter* request)
 {
     QString text = QStringLiteral("Bail ") + e.reference;
     if (!e.tenant.trimmed().isEmpty())
@@ -170,7 +192,13 @@
     if (!e.dwelling.isEmpty())
         text += u'\n' + e.dwelling;
     text += QStringLiteral("\n\n");
-    if (e.kind == CalendarKind::LastDay) {
+    if (request) {
+        // The same for both kinds of entry: nothing is left to ask. `%2` names the day and the
+        // channel of the letter.
+        text += QStringLiteral("Le loyer peut être révisé à compter du %1. La révision a déjà été "
+                               "demandée au locataire\u00a0: %2.")
+                    .arg(dateText(e.due), sentLetterText(*request));
+    } else if (e.kind == CalendarKind::LastDay) {
         // `%1` is the revision date. This text is for the last-day entry, whose own day already
         // shows the last day.
         text += QStringLiteral("Dernier jour pour demander au locataire la révision du loyer du "
@@ -217,10 +245,9 @@
     return alarm;
 }
 
-} // namespace
-
-QByteArray calendarText(const std::vector<CalendarEvent>& events, const QString& registerKey,
-                        const QDateTime& stamp)
+// The iCalendar file of the entries, those whose revision is asked in `requests` worded as such.
+QByteArray calendarBytes(const std::vector<CalendarEvent>& events, const RequestLetters& requests,
+                         const QString& registerKey, const QDateTime& stamp)
 {
     Component calendar(icalcomponent_new_vcalendar());
     icalcomponent* cal = calendar.get();
@@ -238,12 +265,16 @@
         icalcomponent_add_property(event, icalproperty_new_dtstart(icalDate(e.day)));
         // The end is exclusive, so day + 1 makes a one-day entry.
         icalcomponent_add_property(event, icalproperty_new_dtend(icalDate(e.day.addDays(1))));
-        const QString summary = summaryOf(e);
+        const SentLetter* request = requestOf(e, requests);
+        const QString summary = summaryOf(e, request);
         addText(event, icalproperty_new_summary, summary);
-        addText(event, icalproperty_new_description, descriptionOf(e));
+        addText(event, icalproperty_new_description, descriptionOf(e, request));
         // A reminder, not a busy day.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
-        icalcomponent_add_component(event, alarmOf(e, summary));
+        // Once the revision is asked, its last day needs no alarm. The entry itself stays, so that
+        // a calendar program replaces the one it holds under the same UID, alarm included.
+        if (e.kind != CalendarKind::LastDay || !request)
+            icalcomponent_add_component(event, alarmOf(e, summary));
         icalcomponent_add_component(cal, event);
     }
     // The `_r` variant returns a buffer the caller owns. It is copied into `bytes` before being
@@ -254,9 +285,44 @@
     return bytes;
 }
 
-// Builds the entries from the store's leases and last revisions, then writes the file. It returns
-// false and fills `error` when reading or writing fails. `error` and `written` may be null, and
-// `written` is set only on success.
+// Reads the letters sent for the leases that have a revision to ask among the entries. It returns
+// nothing when the register fails, and `store.error()` then says why.
+std::optional<RequestLetters> requestLetters(LeaseStore& store,
+                                             const std::vector<CalendarEvent>& events)
+{
+    RequestLetters requests;
+    std::set<qint64> seen;
+    for (const CalendarEvent& e : events) {
+        // A lease may have many entries, but its letters are read once.
+        if (e.frozen || !seen.insert(e.leaseId).second)
+            continue;
+        const auto letters = store.lettersSent(e.leaseId);
+        if (!letters) {
+            // Another desk may have removed the lease since the leases were read. Its entries
+            // then stay as they are, without a letter.
+            if (store.errorKind() == StoreError::NotFound)
+                continue;
+            return std::nullopt;
+        }
+        // The letters come oldest first, so the last one for a revision stays.
+        for (const SentLetter& letter : *letters)
+            requests[{e.leaseId, letter.dueDate}] = letter;
+    }
+    return requests;
+}
+
+} // namespace
+
+// Without a register to read letters from, every revision counts as still to be asked.
+QByteArray calendarText(const std::vector<CalendarEvent>& events, const QString& registerKey,
+                        const QDateTime& stamp)
+{
+    return calendarBytes(events, {}, registerKey, stamp);
+}
+
+// Builds the entries from the store's leases and last revisions, words those whose letter went out
+// accordingly, then writes the file. It returns false and fills `error` when reading or writing
+// fails. `error` and `written` may be null, and `written` is set only on success.
 bool exportCalendar(LeaseStore& store, const IndexTable& table, const QString& path,
                     const QDate& today, int months, QString* error, int* written)
 {
@@ -270,10 +336,16 @@
         return false;
     }
     const std::vector<CalendarEvent> events = calendarEvents(*leases, *last, table, today, months);
+    const auto requests = requestLetters(store, events);
+    if (!requests) {
+        if (error)
+            *error = store.error();
+        return false;
+    }
+    const QByteArray bytes = calendarBytes(events, *requests, calendarRegisterKey(store),
+                                           QDateTime::currentDateTimeUtc());
     QString reason;
-    if (!writeFileSafely(
-            path, calendarText(events, calendarRegisterKey(store), QDateTime::currentDateTimeUtc()),
-            &reason)) {
+    if (!writeFileSafely(path, bytes, &reason)) {
         if (error)
             *error = QStringLiteral("Export du calendrier impossible\u00a0: ") + reason + u'.';
         return false;
